The EAN and UPC types cannot print a number together with its two- or five-digit add-on, as periodicals and books need. A text such as "5901234123457+12" runs together into one digit string, and the wrong number is printed. For EAN 8, EAN 13, EAN 8/13, UPC A and both UPC E types, a number followed by "+" and exactly two or five digits should give the main symbol, a gap and the add-on symbol, with the add-on after a space in the readable text. The check digit and the EAN 8/13 choice should depend on the main number alone. Other texts must encode as before.

The digit types reduce their text in `DigitsOf`, which trims it and turns each remaining character outside '0'..'9' into "0". That is a reasonable rule for stray characters, but it also swallows a separator. An EAN or UPC text that carries an add-on therefore becomes one long run of digits with an extra zero in the middle.

Take type `btEan13` with the text "5901234123457+12" and no check-digit flag. `DigitsOf` gives "5901234123457012", which is 16 digits. Fitting keeps the last 13 of them, so the symbol encodes "1234123457012" and shows that as its text. This is a different article number, and nothing tells the user so.

The program already has what it needs to draw the add-on itself. `btUpcSupp2` and `btUpcSupp5` are types of their own, and `EncodeFixedLength` dispatches to their encoders. What is missing is a way to say that an add-on belongs to a main symbol. Placing a second barcode element beside the first is a workaround, but then the distance between the two depends on manual placement.

`EncodeBarcode` takes a type, a text and a flag, and its signature has to stay as it is. The add-on therefore has to arrive inside the text. I choose "+" as the separator, because it is not a digit and can have no meaning in an EAN or UPC number. A blank would be a poor choice, because people group digits with blanks, and a last group of two or five digits would then be mistaken for an add-on.

The split has to be strict, so that texts that are no add-on texts keep their present result. `SplitAddOn` looks at the last "+" and accepts the part behind it only if, once trimmed, it consists of exactly two or exactly five digits. The part in front must also contain something other than blanks. In every other case the main part is the whole text and `addOnType` stays -1, so the encoding runs on the same input as today.

For example, "5901234123457+123" has three digits behind the separator, and neither add-on type has that length. It still becomes "59012341234570123" and is fitted to "2341234570123", exactly as now. That result is no better than before, but guessing whether to pad or cut the add-on would be just as wrong. A text like "+12" also keeps its present result, because a main symbol made only of filler zeros helps nobody.

The digit test deserves care. `DigitsOf` compares code units with '0' and '9', whereas `QChar::isDigit` also accepts decimal digits of other scripts. If the split used the wider test, such a digit would pass as part of an add-on and then be turned into "0". I move the existing comparison into `IsDigit` and use it in both places, so both apply the same rule and the result of `DigitsOf` does not change.

The combined type `btEan8Or13` needs attention, because it chooses by `text.size()`. With "12345670+12" the length is 11, so today it selects EAN-13, and the digits "12345670012" are fitted to "0123456700120". If only the encoding step knew about the add-on, the separator and the add-on would still push an eight-digit number into EAN-13. The split therefore has to happen before the type is resolved, and the choice then uses the length of the main part. The same text now gives an EAN-8 symbol for "12345670" followed by the add-on, with the text "12345670 12".

The choice still counts raw characters, so "12345670 + 12" has a main part of nine characters and selects EAN-13. That matches the present rule, under which a trailing blank counts as well. I leave it that way, because a trimmed length for add-on texts only would make the two cases disagree.

The check digit needs no extra work once the main part is separate. With the flag set, "590123412345+12" passes "590123412345" to the fixed-length path, which appends a "0" and then puts the check digit 7 in its place. The text becomes "5901234123457 12". The add-on gets no check digit of its own, because the check of an add-on lives in its parity and is the business of its encoder.

The gap has to be expressed in the pattern alphabet, whose widest space is "3", or w4. The EAN and UPC types have a wide ratio of 2.0, so w4 is four modules and "330" is 4 + 4 + 1 = 9 modules. From general knowledge of these symbologies, nine modules is an accepted distance for both the EAN and the UPC family. It relies on the main pattern ending with a bar and the add-on pattern starting with one. That is probably so, since both begin and end in guard patterns, but it still has to be checked in the encoders.

`TBarcodeSymbol` keeps the main type in `type` and receives one longer `pattern`, so the painter can probably draw it without knowing about add-ons. Each character of the alphabet says by itself whether it is a bar or a space, so several spaces in a row should simply add up. I still want to check that the painter does not assume strict alternation. The symbol also becomes wider, so a template that starts to use an add-on needs a rectangle with room for it.

I considered teaching `EncodeFixedLengthType` about the add-on, but it fits one digit string to one length, and that is worth keeping. Appending after `EncodeDigitType` returns is simpler, because the main symbol is complete by then and `AppendAddOn` only extends `pattern` and `text`. For digit types without an add-on, `main` is the whole text, so they pass through this branch with the same input as before. Text types keep receiving `text` itself, so a "+" in Code 39 data is untouched.

Tests should compare the whole pattern for "5901234123457+12" with `EncodeEan13("5901234123457")`, then "330", then `EncodeUpcSupp2("12")`, and do the same with a five-digit add-on. They should also pin the check digit taken from the main number, the EAN-8 choice for "12345670+12", and blanks around the separator. For the unchanged cases, "5901234123457+123" should still give the text "2341234570123", and a "+" in a type such as `btInterleaved25` should still become "0".

@@ -74,6 +74,21 @@
 
 using namespace barcode;
 
+// Stands between the main number of an EAN/UPC text and its add-on, as in "5901234123457+12".
+constexpr char16_t kAddOnSeparator = u'+';
+
+// The space between the main symbol and its add-on, 4 + 4 + 1 = 9 modules: "3" is a space of w4,
+// which is four modules at the wide ratio 2.0 of the EAN/UPC types.
+constexpr std::string_view kAddOnGap = "330";
+
+// A barcode text taken apart at the add-on separator. Without an add-on, `main` is the whole text
+// and the other members keep their defaults.
+struct AddOnSplit {
+    QString main;
+    std::string addOn;   // two or five digits
+    int addOnType = -1;  // btUpcSupp2 or btUpcSupp5; -1 without an add-on
+};
+
 // Blanks and control characters at either end do not count.
 bool IsTrimmed(QChar c) {
     // Every code unit up to the space counts, which covers the control characters, and so does
@@ -92,6 +107,12 @@
         --last;
     }
     return QStringView(text).mid(first, last - first);
+}
+
+// Only '0'..'9' count. QChar::isDigit would also accept the decimal digits of other scripts, which
+// no encoder knows.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 // The digits a digits type works on: the trimmed text with every character
@@ -102,8 +123,7 @@
     std::string digits;
     digits.reserve(static_cast<size_t>(trimmed.size()));
     for (QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        digits += (u >= u'0' && u <= u'9') ? static_cast<char>(u) : '0';
+        digits += IsDigit(c) ? static_cast<char>(c.unicode()) : '0';
     }
     return digits;
 }
@@ -130,6 +150,60 @@
     }
 }
 
+// The types whose text may carry an add-on. The add-on types themselves may not, and EAN 8/13
+// counts because its text is split before the type is resolved.
+bool TakesAddOn(int type) {
+    switch (type) {
+        case btEan8:
+        case btEan13:
+        case btUpcA:
+        case btUpcE0:
+        case btUpcE1:
+        case btEan8Or13:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The add-on type for the trimmed text behind the separator: two digits give btUpcSupp2, five give
+// btUpcSupp5. Anything else is no add-on and gives -1.
+int AddOnTypeOf(QStringView addOn) {
+    if (!std::all_of(addOn.begin(), addOn.end(), IsDigit)) {
+        return -1;
+    }
+    if (addOn.size() == FixedLength(btUpcSupp2)) {
+        return btUpcSupp2;
+    }
+    if (addOn.size() == FixedLength(btUpcSupp5)) {
+        return btUpcSupp5;
+    }
+    return -1;
+}
+
+// For example, "5901234123457+12" gives the main part "5901234123457" and the add-on "12". A text
+// such as "5901234123457+123" or "+12" is not split, so its "+" is later replaced by "0" like any
+// other character that is not a digit.
+AddOnSplit SplitAddOn(int type, const QString& text) {
+    AddOnSplit split;
+    split.main = text;
+    const qsizetype separator = text.lastIndexOf(QChar(kAddOnSeparator));
+    if (separator < 0 || !TakesAddOn(type)) {
+        return split;
+    }
+    // Named strings, because Trimmed returns a view into its argument.
+    const QString before = text.left(separator);
+    const QString behind = text.mid(separator + 1);
+    const int addOnType = AddOnTypeOf(Trimmed(behind));
+    if (addOnType < 0 || Trimmed(before).isEmpty()) {
+        return split;
+    }
+    split.main = before;
+    split.addOn = DigitsOf(behind);
+    split.addOnType = addOnType;
+    return split;
+}
+
 // The check digit of a fixed-length EAN/UPC text, computed over its first
 // n - 1 digits; -1 for the add-ons, whose check lives in the parity.
 int FixedLengthCheckDigit(int type, const std::string& fitted) {
@@ -183,6 +257,16 @@
     symbol.text = QString::fromLatin1(fitted);
 }
 
+// Puts the add-on behind the finished main symbol. The symbol keeps the type of the main symbol,
+// and its text becomes, for example, "5901234123457 12".
+void AppendAddOn(TBarcodeSymbol& symbol, const AddOnSplit& split) {
+    symbol.pattern += kAddOnGap;
+    // The add-on already has the exact length of its type, so it needs no fitting.
+    symbol.pattern += EncodeFixedLength(split.addOnType, split.addOn);
+    symbol.text += QChar(u' ');
+    symbol.text += QString::fromLatin1(split.addOn);
+}
+
 // Interleaved 2 of 5 with the check-digit flag carries the mod-10 check digit
 // after the data, with a leading "0" when that makes the digit count odd (a
 // lone last digit would not be encoded).
@@ -271,9 +355,12 @@
 
 TBarcodeSymbol EncodeBarcode(int type, const QString& text, bool checkDigit) {
     TBarcodeSymbol symbol;
+    // The split comes first, so that an add-on does not count towards the length below.
+    const AddOnSplit split = SplitAddOn(type, text);
     if (type == btEan8Or13) {
-        // The choice uses the raw, untrimmed length: more than 8 characters selects EAN-13.
-        type = text.size() > 8 ? btEan13 : btEan8;
+        // The choice uses the raw, untrimmed length of the main part: more than 8 characters
+        // selects EAN-13. Without an add-on the main part is the whole text.
+        type = split.main.size() > 8 ? btEan13 : btEan8;
     }
     // An out-of-range type returns the default-constructed symbol with no type set.
     if (type < 0 || type >= kBarcodeTypeCount) {
@@ -283,7 +370,11 @@
     // Matrix 2 of 5 gets a wide ratio of 2.25, and every other type gets 2.0.
     symbol.wideRatio = type == btMatrix25 ? 2.25 : 2.0;
     if (IsDigitBarcodeType(type)) {
-        EncodeDigitType(symbol, text, checkDigit);
+        // The check digit covers the main part only; the add-on has its check in the parity.
+        EncodeDigitType(symbol, split.main, checkDigit);
+        if (split.addOnType >= 0) {
+            AppendAddOn(symbol, split);
+        }
     } else {
         EncodeTextType(symbol, text, checkDigit);
     }
